The live tests for CatchFrame cover a whole frame arriving, a silent port, and a port that is already taken. Nothing checks a port on which datagrams do arrive but never make up a frame, which is what a lossy link or a foreign sender produces. Please cover two such cases: a stream whose frame always lacks the same packet, and datagrams that are not the sensor's. The error must not claim that no sensor packet came when some did, and must say so when only foreign ones came. Existing checks should stay as they are.

CatchFrame has two ways to fail: the port is not free, or no frame is complete within the time. The check of the timeout that stands just before the test of the refused port expects "no complete frame came in time; no packet of a sensor yet", and it gets that text from a port to which nobody sends. That is the easiest timeout to reach. The more interesting timeouts, in which datagrams keep arriving and still no frame comes of them, have no live test.

The reason is mostly practical. The only code that sends a stream is a lambda inside the test that catches the street frame. It captures `port`, `frame` and `stop` from that test, and the test sets `stop` and joins the thread by hand after its try block. Another test that wants traffic on a port would have to copy the thread, the flag, the pause and the shutdown. Even the comment "Sends frames until told to stop, slowly enough for a small receive buffer" stands above the whole test, although it describes only the sender.

So the first step is to turn the sender into a small class of its own, `StreamSender`, which takes a port and any `Stream`. It starts sending when it is constructed, and its destructor sets the flag and joins the thread. The loop keeps its behaviour: it goes round the stream until it is told to stop, it looks at the flag before each packet, and it sleeps for 1 ms after every 64 packets. The old comment moves to the class, where it is accurate.

I prefer an object with a destructor to a helper function that returns a `std::thread`, because a `std::thread` that is still joinable when it is destroyed terminates the program. With a plain thread, any early exit between start and join is a hazard, which is why the present test has to catch the exception before it joins. A destructor covers the normal path and the exception path alike, and a new test needs only one line to have traffic.

Member order matters in this class. Members are initialized in the order of their declaration, and the thread begins to read the stream and the flag as soon as it is constructed. `thread_` therefore has to be declared last, after `stream_` and `stop_`. I state that in a comment, since a harmless-looking reordering would introduce a data race. Copying is deleted, as it is for `Socket`, because the running thread holds a pointer to the object.

In the street test the sender goes into the try block. When `CatchFrame` returns, or when it throws, the block is left and the sender is stopped and joined before anything after it runs. The existing comment that the sender is still stopped and joined after a failure therefore remains true, and the explicit `stop = true` and `sender.join()` are no longer needed. The test passes `frame` by copy, since the name `frame` has to stay usable in the rest of the test. The 60.0 s limit and the checks on the caught size and the progress lines stay as they are.

The first new case sends one simulated frame of the "empty" scene without the packet at index 5000. That leaves 6911 packets, repeated round after round. Because the same place is missing in every round, no number of rounds can fill it, even if packets of different rounds were put together. Today no test puts such a stream on a port. With the new test, `FailureOf(port, 1.0)` has to return a message, because `CatchFrame` promises to throw when no frame was complete within the time.

The time limit for that case deserves a thought. A round of 6911 packets contains 107 pauses of at least 1 ms, so one second gives room for several rounds on an ordinary machine, and the test needs just one sensor packet to arrive. I choose 1.0 s over the 0.2 s of the silent port because here the thread has to get going first, and a slow start should not make the test flaky.

What to expect from the message needs some restraint. The exact wording after packets have come is not something that I know, so I do not pin it. I check that the message is not empty, that it does not contain "cannot listen", so that a port conflict cannot pass for a timeout, and that it does not contain "no packet of a sensor yet". The last check is the point of the case: sensor packets did come, and an error that denied it would send the user looking for a cabling fault instead of packet loss.

The second case is the opposite. It takes the first 64 packets of a frame and changes byte 0 of each by XOR with 0x55, which spoils the magic, and sends them for the 0.2 s that `FailureOf` allows. `FrameCatcher` is documented to pass over datagrams that are not the sensor's, so the message has to contain "no packet of a sensor yet", just as it does on a silent port. A listener that counted any datagram as a sensor packet would fail here, while the silent port could never reveal that.

The number 64 is deliberate. The pause comes at index 63 of each group of 64, so a stream of 64 packets gets exactly one pause per round, whereas a shorter stream would get none and the thread would send without a break. I note this beside the `resize` call, because it is the one limit of the class that a later test could run into. The port itself is picked as before: `FreePort` gives a number that nothing holds afterwards, so the small race that the street test already has applies to the new tests as well.

Beyond that, little has to change. The description at the top of the file should mention the sender beside `Socket`. I also include `<chrono>`, which the pause uses, and `<utility>` for `std::move`, so that neither depends on another header. The production code is untouched, because both cases follow from what `CatchFrame` and `FrameCatcher` already promise.

@@ -3,7 +3,8 @@
  * places has come in. It also tests CatchFrame, which listens on a UDP port until such a frame
  * arrives or its time runs out, and reports progress as lines. PacketsUntilComplete feeds a stream
  * into a catcher and counts the packets that took. Socket opens loopback UDP sockets on ports the
- * system chooses, both to send frames to CatchFrame and to hold a port that it must refuse. A
+ * system chooses, both to send frames to CatchFrame and to hold a port that it must refuse.
+ * StreamSender sends a stream to a port over and over for as long as the sender lives. A
  * frame caught live goes through RunStory and is compared pixel by pixel with the same frame run
  * straight from the stream.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixel_story/frame_states.h"
@@ -167,32 +170,51 @@
 // after that.
 std::uint16_t FreePort() { return Socket().port(); }
 
-// Sends frames until told to stop, slowly enough for a small receive buffer.
+// Sends a stream to a loopback port again and again while it lives, slowly enough for a small
+// receive buffer.
+class StreamSender {
+ public:
+  StreamSender(std::uint16_t port, Stream stream)
+      : stream_(std::move(stream)), thread_([this, port] { Run(port); }) {}
+  ~StreamSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  StreamSender(const StreamSender&) = delete;
+  StreamSender& operator=(const StreamSender&) = delete;
+
+ private:
+  // Pauses for 1 ms after every 64 packets of the stream.
+  void Run(std::uint16_t port) const {
+    const Socket socket;
+    while (!stop_) {
+      for (std::size_t i = 0; i < stream_.size() && !stop_; ++i) {
+        socket.SendTo(port, stream_[i]);
+        if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  Stream stream_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread reads the other members as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(LiveFrame, IsCaughtFromAStreamAndTellsTheSameStory) {
   const std::uint16_t port = FreePort();
   const Stream frame = SimulatedFrames("street", 1);
-  std::atomic<bool> stop{false};
-  // The sender repeats the one frame until stop is set, with a 1 ms pause after every 64 packets.
-  std::thread sender([&] {
-    const Socket socket;
-    while (!stop) {
-      for (std::size_t i = 0; i < frame.size() && !stop; ++i) {
-        socket.SendTo(port, frame[i]);
-        if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
   std::vector<std::string> progress;
   std::vector<UdpPacket> caught;
   try {
+    // The sender repeats the one frame until the try block is left.
+    const StreamSender sender(port, frame);
     // Progress lines are collected for the checks below; a failure is recorded, and the sender is
     // still stopped and joined.
     caught = CatchFrame(port, 60.0, [&](const std::string& line) { progress.push_back(line); });
   } catch (const std::runtime_error& error) {
     ADD_FAILURE() << error.what();
   }
-  stop = true;
-  sender.join();
   ASSERT_EQ(caught.size(), 6912U);
   EXPECT_EQ(progress.front(), "waiting for a frame on UDP port " + std::to_string(port));
   EXPECT_NE(progress.back().find("caught frame 5: 6912 of 6912 packets"), std::string::npos);
@@ -232,6 +254,30 @@
             "no complete frame came in time; no packet of a sensor yet");
 }
 
+TEST(LiveFrame, AStreamThatAlwaysLacksAPacketGivesNoFrame) {
+  const std::uint16_t port = FreePort();
+  Stream stream = SimulatedFrames("empty", 1);
+  // The same place is missing in every round, so no round can complete the frame.
+  stream.erase(stream.begin() + 5000);
+  const StreamSender sender(port, std::move(stream));
+  const std::string failure = FailureOf(port, 1.0);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find("cannot listen"), std::string::npos) << failure;
+  // Packets of the sensor did come, so the error must not say that there were none.
+  EXPECT_EQ(failure.find("no packet of a sensor yet"), std::string::npos) << failure;
+}
+
+TEST(LiveFrame, ForeignDatagramsAreNotTakenForTheSensors) {
+  const std::uint16_t port = FreePort();
+  Stream stream = SimulatedFrames("empty", 1);
+  // 64 packets give the sender one pause in each round; fewer would give it none.
+  stream.resize(64);
+  for (UdpPacket& packet : stream) packet.buffer[0] ^= 0x55U;  // magic
+  const StreamSender sender(port, std::move(stream));
+  const std::string failure = FailureOf(port, 0.2);
+  EXPECT_NE(failure.find("no packet of a sensor yet"), std::string::npos) << failure;
+}
+
 // As the node's socket, which would share its port with another one that wants it.
 TEST(LiveFrame, APortThatANodeListensOnIsRefused) {
   // taken holds the port with SO_REUSEADDR on, so a listener that also allowed sharing could bind
